The tests for the viewer card leave some of the text and state that visitors see unchecked. A phone number shown on the website line, or the reverse, passes. Of the seven day names in the list of hours, only Saturday is compared. No check separates a place that is outside its hours from one that is out of order. The open-or-closed line is not tested at the exact minute of opening or closing, or during a midday break. Please cover these cases, so that a wrong label on a card fails a test. The viewer itself must not change.

The card shows phone and website as two separate texts, but the test compares `content.phone + content.website` with a single `contact` value. Concatenation hides which member holds the text. For the record with the phone "+49 351 1", the sum is "+49 351 1" whether the number is in `phone` or in `website`. If `cardContent` swapped the two, every row would still pass, although the visitor would see a telephone number where an address belongs.

I split `contact` into `phone` and `website` and give each its own expectation. For the same record, the test then wants "+49 351 1" in `phone` and "" in `website`, so a swap fails on both. For the record with "https://a.example/b/", it wants "" and "a.example/b". I also add a record that has both members, because no present row combines them. Under the old expression its correct result would be the run-together text "+49 351 1a.example/b", which resembles nothing on a card.

The split costs one more column, so every row of the table changes. I considered putting the website last with a default value, which would leave most rows alone. However, the table is positional and states every expected text, including the empty ones, and a column that is sometimes absent would be harder to read. The rows keep their order, and their other values stay as they are. In particular, the unparsable "sunrise-sunset" and its untouched description are still expected as before.

`CardContent` also has `isOutOfOrder`, documented as whether the record is among the closures, and the expectations next to `isClosed` do not look at it. The two flags differ in a way that matters for the wording. The bakery with "Fr 09:00-11:00" is closed at noon on Friday, so `isClosed` is true, but it is not out of order. A record with the id "closed" is both. The expected value follows from the record's id, so I compare with `*place->id == "closed"` instead of adding another column of booleans. I do not ask `closures` itself, since the test should state the answer independently.

In the week test, only `week[1].day` is compared, with "Saturday". A list that repeated a name or went wrong after the second entry would pass as long as the hours were right. The documentation of `weekOf` says that the first day is that of `now`, and `friday` is 2026-11-20, which is a Friday. The full sequence from "Friday" to "Thursday" is therefore known, and it is the same for both opening texts, so one array outside the loop is enough. The size assertion still comes first, so indexing stays safe. The messages for wrong hours now use the expected day name, which stays correct even if the name returned is the thing that is wrong.

For the open-or-closed line, the fixed time of 12:00 lets me test boundaries without new dates. `OpeningHours::at` gives the state in the minute that begins at a time, so "Mo-Fr 12:00-18:00" must already read "Open until 18:00". "Mo-Sa 09:00-12:00" must already read "Closed · opens tomorrow at 09:00". An off-by-one comparison at either end would produce the wrong line for a whole minute, and these are the minutes when people stand at the door.

The third case is a midday break, "Mo-Fr 09:00-12:00,14:00-18:00", which must read "Closed · opens at 14:00". It differs from the existing "13:30" case because an earlier range on the same day has just ended, so the search for the next opening has to continue within that day. The wordings for opening later today and tomorrow already occur in neighboring rows, so I am not introducing any new phrase.

I leave out the full list of day names in German and the `kind` used for the icon. The German spelling of Saturday varies by region, and the kind depends on the built-in words, so both would have to be checked against the message files and the word lists first. All the new expectations rest on documented behavior, so they should hold without any change to the viewer. The comments that describe the shared contact expectation and the index of Saturday no longer apply, and I reword them.

@@ -37,6 +37,11 @@
       {"24/7", friday, "Open 24 hours"},
       {"Mo-Sa 00:00-24:00", friday, "Open now"},
       {"Mo-Sa 13:30-20:00", friday, "Closed · opens at 13:30"},
+      // A place is open from the minute at which a range begins and closed from that at which it
+      // ends.
+      {"Mo-Fr 12:00-18:00", friday, "Open until 18:00"},
+      {"Mo-Fr 09:00-12:00,14:00-18:00", friday, "Closed · opens at 14:00"},
+      {"Mo-Sa 09:00-12:00", friday, "Closed · opens tomorrow at 09:00"},
       {"Sa 09:00-20:00", friday, "Closed · opens tomorrow at 09:00"},
       {"Mo-Th 09:00-20:00", friday, "Closed · opens Monday at 09:00"},
       {"2027 Jan 09:00-20:00", friday, "Closed now"},
@@ -67,15 +72,18 @@
        {"08:00–24:00", "Not known", "Closed", "Open 24 hours", "Open 24 hours", "Open 24 hours",
         "Open 24 hours"}},
   };
+  // The week starts on the day of the given time, so Friday comes first.
+  const std::array<const char*, 7> days = {"Friday",  "Saturday",  "Sunday",  "Monday",
+                                           "Tuesday", "Wednesday", "Thursday"};
   for (const auto& each : cases) {
-    // The week starts at the given time, so index 1 is Saturday. A range that crosses midnight is
-    // listed under the day it begins, a day with only a comment reads "Not known", and a day with
-    // no rule reads "Closed".
+    // A range that crosses midnight is listed under the day it begins, a day with only a comment
+    // reads "Not known", and a day with no rule reads "Closed".
     const auto week = weekOf(*guidance::OpeningHours::parse(each.hours), friday, InterfaceTexts());
     ASSERT_EQ(week.size(), each.week.size());
-    EXPECT_EQ(week[1].day, "Saturday");
-    for (std::size_t day = 0; day < week.size(); ++day)
-      EXPECT_EQ(week[day].hours, each.week[day]) << each.hours << ", " << week[day].day;
+    for (std::size_t day = 0; day < week.size(); ++day) {
+      EXPECT_EQ(week[day].day, days[day]) << each.hours << ", day " << day;
+      EXPECT_EQ(week[day].hours, each.week[day]) << each.hours << ", " << days[day];
+    }
   }
 }
 
@@ -89,24 +97,26 @@
     bool isConnector;
     const char *members, *title, *detail, *state;
     bool isClosed;
-    const char *hours, *contact, *description;
+    const char *hours, *phone, *website, *description;
   } cases[] = {
       {false, R"("hours": "Mo-Fr 09:00-18:00", "categories": ["c2"], "phone": "+49 351 1")",
-       "Bakery", "Food  ·  Ground", "Open until 18:00", false, "09:00–18:00", "+49 351 1", ""},
+       "Bakery", "Food  ·  Ground", "Open until 18:00", false, "09:00–18:00", "+49 351 1", "", ""},
       {false, R"("description": "Bread; Mo-Th 09:00-17:00; Fr 09:00-11:00")", "Bakery", "Ground",
-       "Closed · opens Monday at 09:00", true, "09:00–11:00", "", "Bread"},
+       "Closed · opens Monday at 09:00", true, "09:00–11:00", "", "", "Bread"},
       {false, R"("description": "Mo-Fr 10:00-13:00")", "Bakery", "Ground", "Open until 13:00",
-       false, "10:00–13:00", "", ""},
+       false, "10:00–13:00", "", "", ""},
       {false, R"("description": "Open", "website": "https://a.example/b/")", "Bakery", "Ground", "",
-       false, "", "a.example/b", "Open"},
+       false, "", "", "a.example/b", "Open"},
+      {false, R"("phone": "+49 351 1", "website": "https://a.example/b/")", "Bakery", "Ground", "",
+       false, "", "+49 351 1", "a.example/b", ""},
       {false, R"("hours": "sunrise-sunset", "description": "Mo-Fr 10:00-13:00")", "Bakery",
-       "Ground", "", false, "sunrise-sunset", "", "Mo-Fr 10:00-13:00"},
+       "Ground", "", false, "sunrise-sunset", "", "", "Mo-Fr 10:00-13:00"},
       {false, R"("id": "closed", "hours": "24/7")", "Bakery", "Ground", "Closed now", true,
-       "Open 24 hours", "", ""},
+       "Open 24 hours", "", "", ""},
       {true, R"("name": "Lift A", "type": "elevator")", "Lift A", "Elevator  ·  Floors G, F1", "",
-       false, "", "", ""},
+       false, "", "", "", ""},
       {true, R"("id": "closed", "nameGenerated": true, "type": "stairs", "hours": "24/7")",
-       "Stairs", "Floors G, F1", "Out of order", true, "Open 24 hours", "", ""},
+       "Stairs", "Floors G, F1", "Out of order", true, "Open 24 hours", "", "", ""},
   };
   for (const auto& each : cases) {
     test::TwoFloorVenue records;
@@ -140,12 +150,14 @@
     EXPECT_EQ(content.detail, each.detail) << each.members;
     EXPECT_EQ(content.state, each.state) << each.members;
     EXPECT_EQ(content.isClosed, each.isClosed) << each.members;
+    // A place outside its hours is closed, but only a record among the closures is out of order.
+    EXPECT_EQ(content.isOutOfOrder, *place->id == "closed") << each.members;
     // When the week is empty, the hours text itself is compared.
     EXPECT_EQ(content.week.empty() ? content.hours : content.week.front().hours, each.hours)
         << each.members;
-    // Phone and website share one expectation; a website is shown without its scheme and trailing
-    // slash.
-    EXPECT_EQ(content.phone + content.website, each.contact) << each.members;
+    EXPECT_EQ(content.phone, each.phone) << each.members;
+    // A website is shown without its scheme and trailing slash.
+    EXPECT_EQ(content.website, each.website) << each.members;
     EXPECT_EQ(content.description, each.description) << each.members;
   }
 }
